The program icon is meant to fit into the largest square at the top left of whatever area it is painted into. However, the painting tests hand it square areas only, so an icon that was stretched, centred or pushed to the far side of an oblong area would still pass. Please cover areas that are wider or taller than they are high or wide, at normal and double scale, including ones that are off square by a fraction of a pixel. When a painted picture strays outside its allowed area, the failure should also say where it was drawn.

The contract of paintProgramIcon is that the picture is fitted into the largest square at the top left of its target, and the target is a QRectF. The rows in painted_data() do not exercise that rule. For each side from 16 to 64 the target is QRect(1, 2, side, side), and the expected bounds are the same rectangle. The row at 2x has a square target as well.

With a square target, several different fitting rules produce the same result. Stretching the picture over the whole target, centring it, and aligning it to the top left all place it identically when the width equals the height. A regression from one rule to another would therefore leave each of the present program rows passing.

Take the row for side 20. Its target is 20 by 20 at 1,2, and the square at its top left is the target itself. If I widen the target by 12 to 32 by 20, the correct square is still 20 by 20 at 1,2, whereas a centred one would begin at x 7 and a stretched picture would be 32 pixels wide. That is the input that separates the rules.

The first step is to give painted_data() a wide and a tall row for each side it already loops over, with the square as the allowed bounds. The surplus of 12 is chosen with the canvas in mind. The largest wide target is 76 pixels across from x 1 and ends before pixel 77, and the largest tall one starts at y 2 and ends before pixel 78. Both fit the canvas of 80 and leave clear pixels beyond them, so a spill past the far edge can still be seen.

Two more rows repeat the wide and the tall case at a scale of 2. A target of 28 by 16 at 1,2 must then draw within 2,4 with 32 by 32 device pixels. This matters because the bounds column is in device pixels while the target is in logical ones, so a fitting rule that mixed up the two units would show here.

Bounds alone are not a complete check, though. A picture may have clear margins of its own, so one that is centred and shifted by only 6 pixels could still keep its visible part inside the allowed square. A picture drawn too small would also stay inside. I do not want the result to depend on how much margin the artwork happens to have.

For that reason I also want a direct comparison: paint the icon into the oblong target, paint it into the square that the rule names, and require equal canvases. Since both paintings share the same top left corner, the same side and the same scale, the rule leaves no room for a difference, and no tolerance is needed. This catches a shift, a change of size, and anything left in the surplus strip.

The alternative would be to store reference images or to write down expected pixel positions. Both would tie the tests to the present artwork, and a redrawn icon would break them for no good reason. Comparing the function with itself on a square target keeps the test about fitting only. The one weakness is that two blank canvases are equal too, so the test first requires solid pixels on the square canvas.

The comparison rows should include some that differ sharply from a square and some that hardly do. A target of 76 by 16 is strongly oblong. Targets of 20.5 by 20 and 20 by 20.5 are off by half a pixel, which is possible because the function takes a QRectF. In both of those the largest square has a side of exactly 20, so using the longer side, or rounding it up to 21, would change the picture. I write the side into each row instead of computing it in the test, so that the test does not repeat the calculation it is meant to check.

The padlock does not need the same treatment. It takes a QRect called bounds, and its rows for a tab already use a target of 7 by 8, which is not square. I know of no stated rule for where it sits inside such a rectangle beyond staying within it, so I leave its rows as they are.

The second need concerns the failure output. The check at the end of painted() is QVERIFY(!drawnOutside(canvas, bounds)), and drawnOutside() returns true at the first stray pixel. A failure therefore says that something was outside, but not what or by how much. With oblong rows that information is what tells a centred picture from a stretched one.

I replace that helper with drawnBounds(), which returns the smallest rectangle around all pixels whose alpha is not 0. The check becomes bounds.contains(drawn), and its message gives both rectangles. If a picture filling its whole square were centred in the 32 by 20 target, the message would read "drawn 7,2 20x20, allowed 1,2 20x20". The condition is no weaker than before: an alpha of 1 still counts as drawn, and the rectangle lies within the bounds exactly when each drawn pixel does. A blank canvas yields a null rectangle, which QRect::contains() rejects, although the check for solid pixels would already have failed by then.

Both tests now need the same setup: a clear canvas of 80 by 80, a painter with a scale, and the end of painting before the pixels are read. I move it into a small template that takes the painting as a callable, so painted() can keep its choice between padlock and program icon while the new test passes only the icon. The inner block has to stay in the helper, because the painter must be gone before the image is returned.

The comparison test should check the drawn rectangles before the whole images. QCOMPARE prints both QRect values, so a shifted or resized picture is reported with its position, and the image comparison after it catches differences within the same outline. The expectations come from the fitting rule together with sizes that the square rows already cover, namely 16, 20 and 48, and 16 at a scale of 2, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the toolbar pictures, the padlock and program icons, and the about dialog that uses them.
  * Pictures are rendered to images and judged by their alpha values, so the tests need no reference
  * files: a good picture has some fully clear and some fully solid pixels, and stays inside its
- * bounds. The dialog is examined through its child widgets, looked up by object name, and then
+ * bounds. The program icon must also look the same in an oblong target as in a square one. The
+ * dialog is examined through its child widgets, looked up by object name, and then
  * through its behaviour when shown, accepted and closed. Tables of rows feed the repeated checks,
  * and the expected dialog layout is corrected for the height the panel gains from its note.
  */
@@ -53,19 +54,44 @@
     return c;
 }
 
-// Whether anything is drawn outside the given rectangle.
-bool drawnOutside(const QImage &image, const QRect &inside)
-{
-    // The rectangle is in the image's own pixels, with its edge pixels counted as inside. Even an
-    // alpha of 1 beyond it counts as drawn, so faint smoothing that spills over is caught too.
+// The smallest rectangle that holds everything drawn, or a null one if nothing is.
+QRect drawnBounds(const QImage &image)
+{
+    // The rectangle is in the image's own pixels. Even an alpha of 1 counts as drawn, so faint
+    // smoothing that spills over is caught too.
+    QRect drawn;
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y) {
         for (int x = 0; x < argb.width(); ++x) {
-            if (!inside.contains(x, y) && qAlpha(argb.pixel(x, y)) != 0)
-                return true;
+            if (qAlpha(argb.pixel(x, y)) != 0)
+                drawn |= QRect(x, y, 1, 1);
         }
     }
-    return false;
+    return drawn;
+}
+
+// A rectangle for a failure message, such as "1,2 20x20".
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A canvas of 80 by 80 pixels on which the given function has painted at the given scale.
+template <typename Paint> QImage paintedCanvas(qreal scale, Paint paint)
+{
+    QImage canvas(80, 80, QImage::Format_ARGB32_Premultiplied);
+    // The canvas must start fully clear, since both coverage() and drawnBounds() read any
+    // remaining alpha as something painted.
+    canvas.fill(Qt::transparent);
+    {
+        // The inner block destroys the painter, which ends painting before the canvas is read. The
+        // scale applies to position as well as size: at 2.0 a target at 3,2 of 7 by 8 lands at 6,4
+        // with 14 by 16.
+        QPainter painter(&canvas);
+        painter.scale(scale, scale);
+        paint(painter);
+    }
+    return canvas;
 }
 
 int lightness(const QImage &image, int x, int y)
@@ -102,6 +128,8 @@
     void padlockIcon();
     void painted_data();
     void painted();
+    void programIconInOblong_data();
+    void programIconInOblong();
 
     void window();
     void controls_data();
@@ -240,13 +268,21 @@
         << true << QRect(3, 2, 7, 8) << 2.0 << QRect(6, 4, 14, 16);
     QTest::newRow("padlock 16") << true << QRect(0, 0, 16, 16) << 1.0 << QRect(0, 0, 16, 16);
     // The offset of 1,2 leaves clear canvas on all four sides, so drawing past any edge can be
-    // noticed. The largest target, 64, ends before pixel 66 in either direction and fits the
-    // canvas of 80.
+    // noticed. The oblong targets are 12 longer one way, yet only the square at their top left may
+    // be drawn on. The longest, 76, ends before pixel 78 and fits the canvas of 80.
     for (int side : {16, 20, 24, 30, 32, 48, 64}) {
-        QTest::addRow("program %d", side)
-            << false << QRect(1, 2, side, side) << 1.0 << QRect(1, 2, side, side);
+        const QRect square(1, 2, side, side);
+        QTest::addRow("program %d", side) << false << square << 1.0 << square;
+        QTest::addRow("program %d in a wide target", side)
+            << false << square.adjusted(0, 0, 12, 0) << 1.0 << square;
+        QTest::addRow("program %d in a tall target", side)
+            << false << square.adjusted(0, 0, 0, 12) << 1.0 << square;
     }
     QTest::newRow("program 16 at 2x") << false << QRect(1, 2, 16, 16) << 2.0 << QRect(2, 4, 32, 32);
+    QTest::newRow("program 16 in a wide target at 2x")
+        << false << QRect(1, 2, 28, 16) << 2.0 << QRect(2, 4, 32, 32);
+    QTest::newRow("program 16 in a tall target at 2x")
+        << false << QRect(1, 2, 16, 28) << 2.0 << QRect(2, 4, 32, 32);
 }
 
 void TestPicturesAboutBox::painted()
@@ -256,25 +292,55 @@
     QFETCH(qreal, scale);
     QFETCH(QRect, bounds);
 
-    QImage canvas(80, 80, QImage::Format_ARGB32_Premultiplied);
-    // The canvas must start fully clear, since both coverage() and drawnOutside() read any
-    // remaining alpha as something painted.
-    canvas.fill(Qt::transparent);
-    {
-        // The inner block destroys the painter, which ends painting before the canvas is read. The
-        // scale applies to position as well as size: at 2.0 a target at 3,2 of 7 by 8 lands at 6,4
-        // with 14 by 16.
-        QPainter painter(&canvas);
-        painter.scale(scale, scale);
+    const QImage canvas = paintedCanvas(scale, [&](QPainter &painter) {
         if (padlock)
             paintPadlock(painter, target);
         else
             paintProgramIcon(painter, target);
-    }
+    });
     const Coverage c = coverage(canvas.copy(bounds));
     QVERIFY2(c.transparent, "nothing transparent around the subject");
     QVERIFY2(c.opaque, "no solid pixels in the subject");
-    QVERIFY(!drawnOutside(canvas, bounds));
+    const QRect drawn = drawnBounds(canvas);
+    QVERIFY2(bounds.contains(drawn),
+             qPrintable(QStringLiteral("drawn %1, allowed %2")
+                            .arg(rectText(drawn), rectText(bounds))));
+}
+
+// An oblong target must give the very picture that the square at its top left gives. The bounds in
+// painted() alone would miss a small shift that the picture's own clear margin hides.
+void TestPicturesAboutBox::programIconInOblong_data()
+{
+    QTest::addColumn<QRectF>("target");
+    QTest::addColumn<qreal>("side"); // of the largest square in the target
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("very wide") << QRectF(1, 2, 76, 16) << 16.0 << 1.0;
+    QTest::newRow("very tall") << QRectF(1, 2, 16, 76) << 16.0 << 1.0;
+    // Half a pixel off square: the shorter side still decides.
+    QTest::newRow("barely wide") << QRectF(1, 2, 20.5, 20) << 20.0 << 1.0;
+    QTest::newRow("barely tall") << QRectF(1, 2, 20, 20.5) << 20.0 << 1.0;
+    QTest::newRow("large and wide") << QRectF(1, 2, 60, 48) << 48.0 << 1.0;
+    QTest::newRow("large and tall") << QRectF(1, 2, 48, 60) << 48.0 << 1.0;
+    QTest::newRow("wide at 2x") << QRectF(1, 2, 28, 16) << 16.0 << 2.0;
+    QTest::newRow("tall at 2x") << QRectF(1, 2, 16, 28) << 16.0 << 2.0;
+}
+
+void TestPicturesAboutBox::programIconInOblong()
+{
+    QFETCH(QRectF, target);
+    QFETCH(qreal, side);
+    QFETCH(qreal, scale);
+
+    const QImage oblong = paintedCanvas(
+        scale, [&](QPainter &painter) { paintProgramIcon(painter, target); });
+    const QImage square = paintedCanvas(scale, [&](QPainter &painter) {
+        paintProgramIcon(painter, QRectF(target.topLeft(), QSizeF(side, side)));
+    });
+    // Two blank canvases would be equal as well.
+    QVERIFY2(coverage(square).opaque, "no solid pixels in the subject");
+    // The rectangles come first because a failure prints them, which shows a shift or a stretch.
+    QCOMPARE(drawnBounds(oblong), drawnBounds(square));
+    QCOMPARE(oblong, square);
 }
 
 void TestPicturesAboutBox::window()
